The js() and html() helpers append every character that needs no escaping to the result one at a time. They also reserve a fresh string for each call, even when the text holds nothing to escape. Most of what we put in pages is names, titles and answers that are largely or wholly clean, so this is wasted work. Unescaped stretches should be copied whole, and a text with nothing to escape should come back without a new buffer. The escaped output must stay character for character what it is today. A null text may now come back null instead of empty.

Both js() and html() start by building an empty QString, reserving texto.size() + 8 characters, and then looping over the source. A character that matches a case of the switch, or one of the tests after it, has its replacement appended. Anything else reaches the last else branch, which appends that single character to out. The result is correct, but the ordinary character takes the most repetitive path.

The cost comes from how the loop is built, not from the escaping rules. out is only an accumulator and does not know where in the source it stands, so the loop has to hand it each unchanged character. For the same reason the function cannot notice that nothing was replaced, and it returns a newly allocated copy equal to its argument. html() is used on form values such as d.controlador and d.protocolo and on diagram titles, which are probably clean most of the time.

I want the accumulator to know the source text and the position of the current character. Then a character that needs nothing can simply be left alone, and the stretch before a replacement can be copied in one append. I put this in a small class, EscapedText, inside the anonymous namespace. It holds a reference to the text, the output so far, and three positions: m_copiado, where the part not yet in the output begins; m_atual, the current character; and m_fim, the position just after it.

The class keeps += as the way to write a replacement. The cases of both switches and the bodies of escapeU and escapeX already use += on out, so they keep their meaning without being reworded, and the two helpers change only in the type of their first parameter. The operator now means "write this in place of the current character", which is narrower than plain appending, so the comment on the class has to say it. A named method would be more explicit, but every replacement would then have to be rewritten for no change in behaviour.

I considered a simpler route: a predicate that finds the next character to escape, with the switch run only on that character. That predicate would have to repeat the characters listed in the switch, and a case added to one and forgotten in the other would let a character through raw. With EscapedText the switch and the tests after it remain the sole place that decides, because a character stays as it is exactly when no += happens for it.

escapeU needs care, because it calls += five times for one character: once for the \u prefix and once for each hexadecimal digit. The first call copies the pending stretch and sets m_copiado to m_fim, which is already past m_atual. The later calls find m_copiado < m_atual false and only append. Without that comparison the second call would ask for a stretch of length -1, so the condition is essential and not merely a shortcut for empty stretches.

Surrogate pairs are the other delicate point. At present html() combines a high half with the low half after it and steps i forward itself. With the position inside EscapedText, that step belongs there too, so takeCodePoint() returns the combined value and advances m_fim past the low half. It must run before the +=, because += takes m_fim as the place to resume copying. A lone half, including a high half at the very end of the text, returns its own value and goes on to the same test as before. js() does not call takeCodePoint(), so it still sees each half separately.

Take html() on "A&B". The present loop appends A, then &amp;, then B, and gives "A&amp;B". Under the new code A gets no +=. At the ampersand m_copiado is 0 and m_atual is 1, so the stretch "A" is copied, &amp; is written and m_copiado becomes 2. finish() then appends the remaining "B", and the result is the same "A&amp;B". For "AB", no += happens, m_copiado is still 0, and finish() returns the source string itself, which shares its data with the argument.

For a pair, take "a", D83D, DE00, "b". html() gives "a&#128512;b" today. In the new code the current character is at position 1 and takeCodePoint() moves m_fim from 2 to 3, so the reference stands in for both halves and copying resumes at "b". The output is again "a&#128512;b". js() on the same text gives "a\uD83D\uDE00b" both ways, since each half goes through escapeU on its own.

finish() can use m_copiado == 0 as the sign that nothing was replaced, because any += leaves it at 1 or more. This brings one small difference: a null QString now comes back null, where today the reserve call makes the result empty but not null. The two compare equal in Qt and insert the same nothing into a page, so I accept it. I keep the reservation of size plus 8, but make it only at the first replacement.

The tests after the switch stay as they are. html() still checks ponto > 0xFFFF before casting to char16_t, and js() still sends the C1 range and characters without a Windows-1252 byte to escapeU. Only the final else branches disappear, since leaving a character alone now needs no statement. The opening comment about both functions remains true, and I add a sentence on how unescaped text is carried over.

Tests should pin the output at the edges of a stretch: a replacement at the start, at the end, and two in a row, such as "&&" giving "&amp;&amp;". They should also cover a pair between plain letters in both functions, a lone high half as the last character, and a clean text coming back equal to its input. For the last one, isSharedWith on the argument would confirm that no copy is made. An empty text should still give an empty result.

@@ -2,7 +2,8 @@
  * Escapes text for web pages written in Windows-1252. js() fills a single-quoted JavaScript string
  * and html() fills element or attribute text. Both walk the text and replace the characters that
  * mean something in their target. They also escape the C1 range and anything Cp1252::fromUnicode
- * reports as negative, so those never reach the page raw.
+ * reports as negative, so those never reach the page raw. What needs no escape is copied in whole
+ * runs, and a text that needs none at all is returned as it came.
  */
 #include "TextoWeb.h"
 
@@ -11,7 +12,53 @@
 namespace {
 const char *const hex = "0123456789ABCDEF";
 
-void escapeU(QString &out, char16_t ch)
+// The escaped text while it is built. += writes in place of the current character, once or in
+// several parts; a character that gets no += stays as it is.
+class EscapedText
+{
+public:
+    explicit EscapedText(const QString &texto) : m_texto(texto) {}
+
+    bool next()
+    {
+        m_atual = m_fim++;
+        return m_atual < m_texto.size();
+    }
+    char16_t current() const { return m_texto.at(m_atual).unicode(); }
+    // Call it before +=: the low half of a valid pair then counts as part of the current character.
+    char32_t takeCodePoint()
+    {
+        const char16_t ch = current();
+        if (QChar::isHighSurrogate(ch) && m_fim < m_texto.size() && m_texto.at(m_fim).isLowSurrogate())
+            return QChar::surrogateToUcs4(ch, m_texto.at(m_fim++).unicode());
+        return ch;
+    }
+    template <typename T>
+    void operator+=(const T &novo)
+    {
+        if (m_copiado == 0)
+            m_out.reserve(m_texto.size() + 8);
+        if (m_copiado < m_atual)
+            m_out.append(m_texto.constData() + m_copiado, m_atual - m_copiado);
+        m_out += novo;
+        m_copiado = m_fim;
+    }
+    QString finish()
+    {
+        if (m_copiado == 0)
+            return m_texto; // nothing was replaced
+        return m_out.append(m_texto.constData() + m_copiado, m_texto.size() - m_copiado);
+    }
+
+private:
+    const QString &m_texto;
+    QString m_out;
+    qsizetype m_copiado = 0; // where the part not yet in m_out starts
+    qsizetype m_atual = 0;
+    qsizetype m_fim = 0; // just after the current character
+};
+
+void escapeU(EscapedText &out, char16_t ch)
 {
     out += QStringLiteral("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -19,7 +66,7 @@
 }
 
 // Only the low byte is written, and callers pass only values below 0x20 or 0x7F: 0x09 gives \x09.
-void escapeX(QString &out, char16_t ch)
+void escapeX(EscapedText &out, char16_t ch)
 {
     out += QStringLiteral("\\x");
     out += QLatin1Char(hex[(ch >> 4) & 0xF]);
@@ -29,10 +76,9 @@
 
 QString TextoWeb::js(const QString &texto)
 {
-    QString out;
-    out.reserve(texto.size() + 8);
-    for (const QChar c : texto) {
-        const char16_t ch = c.unicode();
+    EscapedText out(texto);
+    while (out.next()) {
+        const char16_t ch = out.current();
         switch (ch) {
         case u'\\':
             out += QStringLiteral("\\\\");
@@ -58,18 +104,15 @@
             escapeU(out, ch); // C1 controls: a byte that browsers read as another character
         else if (Cp1252::fromUnicode(ch) < 0)
             escapeU(out, ch); // U+2028/9 and surrogate halves included
-        else
-            out += c;
     }
-    return out;
+    return out.finish();
 }
 
 QString TextoWeb::html(const QString &texto)
 {
-    QString out;
-    out.reserve(texto.size() + 8);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t ch = texto.at(i).unicode();
+    EscapedText out(texto);
+    while (out.next()) {
+        const char16_t ch = out.current();
         switch (ch) {
         case u'&':
             out += QStringLiteral("&amp;");
@@ -89,19 +132,13 @@
         default:
             break;
         }
-        char32_t ponto = ch;
         // A valid pair is combined into one code point and written as a single reference: D83D
         // DE00 gives &#128512;. A lone half goes on unchanged to the test below.
-        if (QChar::isHighSurrogate(ch) && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
-            ponto = QChar::surrogateToUcs4(ch, texto.at(i + 1).unicode());
-            ++i;
-        }
+        const char32_t ponto = out.takeCodePoint();
         // The > 0xFFFF test comes first, so the cast to char16_t never drops the high bits of a
         // combined code point.
         if (ponto > 0xFFFF || (ponto >= 0x80 && ponto <= 0x9F) || Cp1252::fromUnicode(char16_t(ponto)) < 0)
             out += QStringLiteral("&#%1;").arg(uint(ponto));
-        else
-            out += QChar(char16_t(ponto));
     }
-    return out;
+    return out.finish();
 }
